The headless window tests cover classes, creation, destruction order, painting and window surfaces, but not mouse buttons. The recording procedure logs a button-down message and then leaves the answer to the default procedure, so a test cannot choose that answer or see what the live input was when the message arrived.

Please cover left, right and middle button-down messages. The window addressed should receive the right message and client point, and the procedure's answer should come back to the sender. A plain button message should leave live input alone, while a simulated click should move the cursor and hold the button for the requested time. Scripted mouse tests depend on this behaviour.

The comment at the top of the file lists what it tests: classes, creation, destruction order, the paint queue with its update region, and window surfaces. Button messages are not in that list, although the platform interface names three of them among the five messages a backend must deliver. The headless control has two ways to produce them, so a window test file is the natural place to pin both down.

The recording procedure already does half of the work. Delivered holds the window, the message id and lParam, and every message is logged before it is handled. For a button-down message lParam carries the client point, with x in the low 16 bits and y in the high 16 bits. The log could therefore support a check of the coordinates today, and what is missing is the rest of the exchange.

The first missing piece is the answer. Only a paint is handled specially; a button-down message falls through to defaultWindowProcedure, and whatever that returns goes back to the sender. A test that compares this value would be testing default handling. It would not show that the sender passes on the result of the window's own procedure, because a sender that always returned some fixed value could look just the same.

The second missing piece is the live input at the moment of delivery. Code that tracks a drag probably polls the button from inside its message handler, so it matters that the button is already down when the message arrives. Reading the input after the call returns cannot prove that, because a helper that sent the message first and pressed the button afterwards would leave the same state behind. The procedure itself has to take the reading.

So I extend the recorder in two small ways. Delivered gets an input member of type headless::InputState, and a new global, buttonResult, holds the answer to give. When one of the three button-down messages arrives, the procedure stores headless::input() in the entry it has just logged and returns buttonResult. A paint still takes its own path, and every other message still reaches defaultWindowProcedure.

I considered a second window class with its own procedure for mouse tests. That would duplicate the logging and the registration in SetUp for the sake of one branch. A global beside paintHandled follows the pattern that is already there, and the comment above those globals gives the reason for it: a window procedure is a plain function with no context. Since SetUp now resets three globals instead of two, that comment has to change, and SetUp sets buttonResult back to 0.

I read the input only for button messages. Filling the member for every message would be shorter, but it would also query the live state during creation, painting and destruction, where nothing needs it. The input member has a default initializer, so the existing three-value construction of Delivered stays valid and other messages simply carry an empty state.

For the reading I choose headless::input() over isKeyDown and cursorScreenPosition. It returns the buttons, the modifier keys and the cursor in one value. The control interface also lets each live input query advance the clock by a configured amount, and a recorder should not risk moving the clock that a test is measuring. Two isKeyDown checks still belong in the click test, because that is the call real code uses to poll a button.

Take a child at (20, 30) of size 100 by 50, and sendButtonDown with the left button at (12, 34). The lParam is 34 * 65536 + 12, which is 2228236. Under the present lines that number is logged, and the call returns whatever the default procedure gives. With buttonResult set to 7, the same call must return 7, and the logged entry also holds the live input. The test unpacks the two 16-bit halves itself instead of calling positionParameter, so a mistake in that packing function could not hide on both sides of the comparison.

The other two cases use the right button at (0, 0) and the middle button at (99, 49), the first and last pixels of that client area. They expect 8 and 9, so a result left over from an earlier case cannot pass. Before the loop I set a live state with Shift down and the cursor at (1, 2). sendButtonDown is documented as not touching live input, so this state must appear in each logged entry and still be there after the loop, with no mouse button down.

The click test uses nested windows, an outer child at (10, 10) and an inner one at (5, 5) within it. With the host at (300, 200), a click at client point (3, 4) of the inner window must put the cursor at 300 + 10 + 5 + 3 = 318 and 200 + 10 + 5 + 4 = 219. Both windows belong to the recording class, so expecting exactly one logged message also proves that the outer window does not receive a copy. The window found at the cursor position must be the inner one.

The hold time has an exact boundary worth pinning. Scheduled input applies from the given tick on, so after a click held for 50 milliseconds the button must still be down when the clock has advanced 49, and must be up after one more. I do not check the cursor after the release, because the click contract speaks only of the button coming up at that point.

Then the host moves to (0, 0) and the right button clicks the same client point. The cursor must now be at (18, 19), while the message still carries (3, 4). This separates screen coordinates from client coordinates, which a single position might confuse. It also shows that the earlier left press is over, because the logged state must have the right button down and the left one up.

The checks on the window, the message id and the point are the same in both tests, so they go into a fixture helper, expectOneButtonMessage. It asserts that the log has exactly one entry before reading it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so they do not touch an empty log afterwards. Both tests call paintAll first and then clear the log, which keeps the first paint of the new windows out of the count. I avoid asserting wParam, since the interface does not say what the headless backend puts there.

@@ -1,5 +1,5 @@
 // Windows on the virtual screen: classes, creation, destruction order, the
-// paint queue and its update region, and window surfaces.
+// paint queue and its update region, window surfaces, and button messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +13,24 @@
 
 namespace {
 
-// Holds one message as the recording procedure saw it: the window, the message id and lParam.
+// Holds one message as the recording procedure saw it: the window, the message id and lParam, and
+// for a button-down message the live input at that moment.
 struct Delivered {
     WindowHandle window;
     uint32_t message;
     intptr_t lParam;
+    headless::InputState input{};
 };
 // These are globals because a window procedure is a plain function with no context. SetUp resets
-// both.
+// all three.
 std::vector<Delivered> delivered;
 bool paintHandled = true;
+intptr_t buttonResult = 0;
 
 // Each message is logged before it is handled. A paint, while paintHandled is set, fills a 1000 by
 // 1000 rectangle between beginPaint and endPaint; the tests show the fill stays within the area
-// marked for repainting. Every other message goes to the default procedure.
+// marked for repainting. A button-down message also logs the live input and is answered with
+// buttonResult. Every other message goes to the default procedure.
 intptr_t PARVOLINO_WINDOW_CALLBACK recordingProcedure(WindowHandle window, uint32_t message, uintptr_t wParam,
                                                       intptr_t lParam) {
     delivered.push_back(Delivered{window, message, lParam});
@@ -40,6 +44,11 @@
         deleteBrush(brush);
         return 0;
     }
+    if (message == messageLeftButtonDown || message == messageRightButtonDown ||
+        message == messageMiddleButtonDown) {
+        delivered.back().input = headless::input();
+        return buttonResult;
+    }
     return defaultWindowProcedure(window, message, wParam, lParam);
 }
 
@@ -53,6 +62,7 @@
         headless::reset();
         delivered.clear();
         paintHandled = true;
+        buttonResult = 0;
         WindowClass c;
         c.name = "TestClass";
         c.module = module;
@@ -85,6 +95,17 @@
         creation.parent = parent;
         creation.module = module;
         return createWindow(creation);
+    }
+
+    // Checks that the log holds exactly one message, sent to window for client point (x, y). The
+    // point is unpacked here by hand: x in the low 16 bits of lParam, y in the high 16 bits.
+    void expectOneButtonMessage(WindowHandle window, uint32_t message, int32_t x, int32_t y) {
+        ASSERT_EQ(delivered.size(), 1u);
+        const Delivered& seen = delivered.front();
+        EXPECT_EQ(seen.window, window);
+        EXPECT_EQ(seen.message, message);
+        EXPECT_EQ(seen.lParam & 0xFFFF, x);
+        EXPECT_EQ((seen.lParam >> 16) & 0xFFFF, y);
     }
 
     WindowHandle host = nullptr;
@@ -220,3 +241,84 @@
     EXPECT_EQ(signature[1], 'P');
     EXPECT_EQ(signature[2], 'N');
 }
+
+TEST_F(HeadlessWindows, ButtonMessagesCarryTheClientPointAndReturnTheResult) {
+    WindowHandle w = child(20, 30, 100, 50, host);
+    ASSERT_NE(w, nullptr);
+    headless::paintAll();
+
+    // Sending a button message must leave this state as it is.
+    headless::InputState live;
+    live.shift = true;
+    live.cursorX = 1;
+    live.cursorY = 2;
+    headless::setInput(live);
+
+    struct Case {
+        headless::Button button;
+        uint32_t message;
+        int32_t x;
+        int32_t y;
+        intptr_t result;
+    };
+    // (0, 0) and (99, 49) are the first and last pixels of the 100 by 50 client.
+    const Case cases[] = {
+        {headless::Button::left, messageLeftButtonDown, 12, 34, 7},
+        {headless::Button::right, messageRightButtonDown, 0, 0, 8},
+        {headless::Button::middle, messageMiddleButtonDown, 99, 49, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.message);
+        delivered.clear();
+        buttonResult = c.result;
+        EXPECT_EQ(headless::sendButtonDown(w, c.button, c.x, c.y), c.result);
+        ASSERT_NO_FATAL_FAILURE(expectOneButtonMessage(w, c.message, c.x, c.y));
+        const headless::InputState& seen = delivered.front().input;
+        EXPECT_TRUE(seen.shift);
+        EXPECT_FALSE(seen.leftButton || seen.middleButton || seen.rightButton);
+        EXPECT_EQ(seen.cursorX, 1);
+        EXPECT_EQ(seen.cursorY, 2);
+    }
+    const headless::InputState after = headless::input();
+    EXPECT_TRUE(after.shift);
+    EXPECT_FALSE(after.leftButton || after.middleButton || after.rightButton);
+    EXPECT_EQ(after.cursorX, 1);
+    EXPECT_EQ(after.cursorY, 2);
+}
+
+TEST_F(HeadlessWindows, ClickMovesTheCursorAndHoldsTheButton) {
+    WindowHandle outer = child(10, 10, 200, 100, host);
+    WindowHandle inner = child(5, 5, 50, 50, outer);
+    ASSERT_NE(inner, nullptr);
+    headless::paintAll();
+    delivered.clear();
+    buttonResult = 3;
+    EXPECT_EQ(headless::click(inner, headless::Button::left, 3, 4, 50), 3);
+    // Both windows are of the recording class, but only the clicked one gets the message.
+    ASSERT_NO_FATAL_FAILURE(expectOneButtonMessage(inner, messageLeftButtonDown, 3, 4));
+    // The button is already down when the message arrives. With the host at 300, 200 the cursor is
+    // at 300 + 10 + 5 + 3 and 200 + 10 + 5 + 4.
+    headless::InputState seen = delivered.front().input;
+    EXPECT_TRUE(seen.leftButton);
+    EXPECT_FALSE(seen.rightButton);
+    EXPECT_EQ(seen.cursorX, 318);
+    EXPECT_EQ(seen.cursorY, 219);
+    EXPECT_EQ(headless::windowAt(seen.cursorX, seen.cursorY), inner);
+
+    // The button comes up 50 milliseconds after the click, not before.
+    headless::advanceClock(49);
+    EXPECT_TRUE(isKeyDown(keyLeftButton));
+    headless::advanceClock(1);
+    EXPECT_FALSE(isKeyDown(keyLeftButton));
+
+    // Moving the host moves the cursor position of a click, but not the client point it sends.
+    headless::moveWindow(host, 0, 0);
+    delivered.clear();
+    EXPECT_EQ(headless::click(inner, headless::Button::right, 3, 4, 50), 3);
+    ASSERT_NO_FATAL_FAILURE(expectOneButtonMessage(inner, messageRightButtonDown, 3, 4));
+    seen = delivered.front().input;
+    EXPECT_TRUE(seen.rightButton);
+    EXPECT_FALSE(seen.leftButton);
+    EXPECT_EQ(seen.cursorX, 18);
+    EXPECT_EQ(seen.cursorY, 19);
+}
